When the desktop board cannot be written, the member list stays and the next start tries the merge again. Each such attempt copies all the board files into a new `boards.bak-<time>` folder, even if nothing has changed since the last attempt. A board store stuck in that state gains another identical backup at every start. A start should make do with an earlier backup that already holds the current member list and boards byte for byte, and take a new one when something differs. The backup's folder name and contents should stay as they are.

The opening comment states the retry rule: a desktop board that cannot be read or written keeps the list for another start. `back_up_boards` is part of that loop. It builds a folder name from `boards.bak-` and `core::now_ms()`, creates the folder and copies every `.json` file from `boards_dir` into it, followed by the member list. It never looks at what earlier attempts have left behind, and its own comment says that the time in the name keeps separate attempts apart.

That is harmless for a merge that succeeds the first time. It is not harmless when the desktop board can be read but the write keeps failing. `write_board` also rejects a document whose text `id` does not match the board, and no number of restarts cures that by itself. Since the call to `back_up_boards(store)` comes after the check on `desktop_read`, a desktop board that cannot be read returns before any copying. The growth therefore comes from the write failures.

Suppose `boards_dir` holds `a.json`, `b.json` and `desktop.json`, the list is `{"ids": ["a", "b"]}`, and three starts run at times 1000, 2000 and 3000 with the desktop write failing each time. The present code leaves `boards.bak-1000`, `boards.bak-2000` and `boards.bak-3000`, each with the same four files, so twelve copies in total. With the new check, the first start creates `boards.bak-1000`, the other two find that it matches, and four copies remain.

If `b.json` changes between the second and the third start, the third start must not settle for `boards.bak-1000`, because that folder lacks the newer content of `b.json`. The comparison fails on that file, so `boards.bak-3000` is created and both states are kept. This is why I compare contents, and do not simply skip the backup whenever some `boards.bak-` folder exists.

I also considered deleting old backups down to a fixed number. That would limit the space, but it would have start-up code delete copies of user data, and the oldest copy may be the one that matters. A fixed folder name without the time is no better, because `overwrite_existing` would then replace a good older copy with whatever is on disk now. Reusing a backup only when it is equal removes nothing and loses no state.

A backup counts as current when its `desktop.json.members` equals the present list and every board file now on disk has an equal copy in it. I compare the list first because it is the last file that `back_up_boards` copies. A backup that was interrupted halfway normally has no list and is rejected at the first comparison. If a single board failed to copy, the board loop notices the missing or different copy. Copies of boards that no longer exist are ignored, since a backup that holds more than is needed still covers the present files.

For the comparison I use `core::read_state_file` with `core::kDocumentCap`. `read_utf8_file` would be the obvious alternative, but it reports text that is not UTF-8 as an error, so one damaged board would keep every backup from matching. The state reader also refuses a FIFO or a device at once instead of blocking start-up. Any read error counts as a difference, which means that a board above the cap or without read permission leads to a new backup, as happens today. When in doubt, I prefer an extra copy to a missing one.

There is one exception to that rule. A folder or a dangling link can also have a name ending in `.json`, and `fs::copy_file` reports an error for anything that is not a regular file. Such an entry is in no backup, so requiring a copy of it would defeat the reuse for good. The check skips what `fs::is_regular_file` rejects. A link to a regular file passes that test, and it is compared by the content it leads to, which is also what `copy_file` copies.

The function has to know the board files before it decides whether to create a folder, so the folder scan moves to the front and collects the paths in a vector. The comparison and the copying both work from that vector. If the scan fails or breaks off, `ec` is set, and an incomplete listing cannot prove that an earlier backup is complete. In that case I skip the search and go on to the copying, so the files that were found and the list are still saved, as they are now.

The prefix and the name of the copied list are now needed both where a backup is written and where one is recognised. I give each a constant, so that the two places cannot drift apart; the resulting names on disk stay the same. The comment above `back_up_boards` has to say when a new folder is made, and the opening comment should mention that repeated starts share a backup. At the call I also note why the reuse works: a failed desktop write probably leaves the board files untouched, because documents are written through a temporary sibling whose extension is not `.json`.

The cost is small. A start that has a merge to do now also reads the parent folder of `boards_dir` once, and it reads files for comparison only if a folder with the prefix exists there. A folder that does not match is dropped at the first difference. The vector of paths is negligible beside the documents themselves.

A test should run the migration twice over a store whose desktop write fails, and expect one `boards.bak-` folder. A desktop document with a foreign `id` is probably the easiest way to get there, though it still has to be checked that `ensure_desktop_board` hands such a document back. A second case should change a member between the runs and expect two folders, with the older content still in the first. A third should delete one copy from the existing backup and expect a new complete one. Runs that need separate folders must fall in different milliseconds, because the name is still made from the time alone.

@@ -4,7 +4,8 @@
  * its marker, rebuilds the list from marked boards when neither is there, merges, and retires the
  * list last. The files themselves carry the progress: a list still in place means the merge is
  * due. Most failures are swallowed, but a desktop board that cannot be read or written keeps the
- * list for another start.
+ * list for another start. Such repeated starts share one backup for as long as the list and the
+ * boards stay the same.
  */
 #include "boards/migration.hpp"
 
@@ -15,11 +16,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "boards/documents.hpp"
 #include "core/now_ms.hpp"
+#include "core/state_file.hpp"
 
 namespace kelo::boards {
 
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A backup is a folder beside the boards folder, named with this prefix and the time it was made.
+constexpr std::string_view kBackupPrefix = "boards.bak-";
+// The member list's name inside a backup.
+constexpr std::string_view kMembersCopyName = "desktop.json.members";
 
 // A path that cannot be examined for whatever reason counts as absent.
 bool metadata_readable(const fs::path& path) {
@@ -85,26 +93,66 @@
   (void)write_json_atomic(store.members_path, core::to_pretty_json(list));
 }
 
-// Best effort: the merge goes on even when the folder or a copy fails. The time in the folder name
-// keeps the copies of separate attempts apart.
+// A file that cannot be read or is over the size cap equals nothing, so doubt leads to a new backup.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+  auto left_bytes = core::read_state_file(left, core::kDocumentCap);
+  if (!left_bytes) return false;
+  auto right_bytes = core::read_state_file(right, core::kDocumentCap);
+  return right_bytes && *left_bytes == *right_bytes;
+}
+
+// Whether the backup holds the member list and all the given boards as they are now. Further copies
+// in it, of boards that have gone since, do no harm.
+bool backup_is_current(const BoardStore& store, const std::vector<fs::path>& boards, const fs::path& backup) {
+  // The list is copied last, so a backup that was broken off normally fails here already.
+  if (!same_bytes(store.members_path, backup / kMembersCopyName)) return false;
+  for (const auto& board : boards) {
+    // copy_file takes regular files only, so anything else with such a name is in no backup.
+    std::error_code ec;
+    if (!fs::is_regular_file(board, ec)) continue;
+    if (!same_bytes(board, backup / board.filename())) return false;
+  }
+  return true;
+}
+
+bool has_current_backup(const BoardStore& store, const std::vector<fs::path>& boards) {
+  std::error_code ec;
+  fs::directory_iterator it(store.boards_dir.parent_path(), ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!it->path().filename().string().starts_with(kBackupPrefix)) continue;
+    if (backup_is_current(store, boards, it->path())) return true;
+  }
+  return false;
+}
+
+// Best effort: the merge goes on even when the folder or a copy fails. An earlier backup with the
+// same contents is enough; otherwise the time in the folder name keeps the new copies apart from it.
 void back_up_boards(const BoardStore& store) {
-  const fs::path backup = store.boards_dir.parent_path() / ("boards.bak-" + std::to_string(core::now_ms()));
-  std::error_code ec;
-  fs::create_directories(backup, ec);
-  if (ec || !fs::is_directory(backup, ec)) return;
+  std::vector<fs::path> boards;
+  std::error_code ec;
   fs::directory_iterator it(store.boards_dir, ec);
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      if (it->path().extension() != ".json") continue;
-      std::error_code copy_ec;
-      fs::copy_file(it->path(), backup / it->path().filename(), fs::copy_options::overwrite_existing,
-                    copy_ec);
+      if (it->path().extension() == ".json") boards.push_back(it->path());
     }
+  }
+  // A listing that broke off cannot show that an earlier backup is complete.
+  if (!ec && has_current_backup(store, boards)) return;
+
+  const fs::path backup =
+      store.boards_dir.parent_path() / (std::string(kBackupPrefix) + std::to_string(core::now_ms()));
+  fs::create_directories(backup, ec);
+  if (ec || !fs::is_directory(backup, ec)) return;
+  for (const auto& board : boards) {
+    std::error_code copy_ec;
+    fs::copy_file(board, backup / board.filename(), fs::copy_options::overwrite_existing, copy_ec);
   }
   // The list is called desktop.json itself, so it gets another name here to avoid replacing the
   // copy of a board whose id is "desktop".
-  fs::copy_file(store.members_path, backup / "desktop.json.members", fs::copy_options::overwrite_existing,
+  fs::copy_file(store.members_path, backup / kMembersCopyName, fs::copy_options::overwrite_existing,
                 ec);
 }
 
@@ -132,6 +180,8 @@
   if (!desktop_read || !(desktop_read->is_object() || desktop_read->is_null())) return false;
   Json desktop = desktop_read->is_null() ? Json::object() : std::move(*desktop_read);
 
+  // A desktop write that fails below leaves the boards as they are backed up here, so the next start
+  // finds this backup again instead of making another.
   back_up_boards(store);
 
   Json tiles = desktop.contains("tiles") && desktop["tiles"].is_array() ? desktop["tiles"] : Json::array();
